When the situation port's socket stops working, every receive fails immediately and the loop retries without a pause. That burns processor time on the owner's thread, and no request to load a situation gets through again, although the object looks alive. Failed receives should be retried at a bounded pace, and a socket that keeps failing should be replaced by a new one on the same port, for as long as that takes. Cancelling must still free the port for good. `port()` should keep returning the bound number whether or not a socket is open, including after `cancel()`.

The receive loop in `receiveAll` treats an error as something to skip. `async_receive` is awaited with `asTuple`, so a failure arrives as the value `error`. The only thing that looks at this value is `if (!error)` in front of `state->handle`. After that, the `while` condition checks `isCancelled` and the next receive begins. This is fine for a single failure, but nothing distinguishes one failure from an endless series of them.

If the cause lies in the socket or in a lack of system resources, the next receive probably fails at once as well. The coroutine then cycles through the executor as fast as it can. Other work on that thread still gets its turn, but it competes with a loop that achieves nothing. No handler is told either, because both handlers are about datagrams and none has arrived.

There are two separate needs here. The first is pacing, so that a failing receive does not turn into a busy loop. The second is recovery, because waiting alone does not repair a descriptor that has become useless. Pacing without recovery would only make the dead port cheaper, so I want both.

For pacing I use a `steady_timer` in `State`, on the same executor as the socket. The delay starts at 10 milliseconds, doubles after each failure in a row, and stops growing at 1 second. A short first delay suits a passing failure, because a datagram that arrives in the meantime can normally wait in the system's receive buffer. The house `Clock` interface would be easier to control in a test, but the constructor of `SituationPort` takes no clock and its signature has to stay. `Event` already uses a `steady_timer` directly, so this is not foreign to the code base.

For recovery, the loop closes the socket and opens a new one once three receives in a row have failed. Replacing it after the first failure would be too eager, since closing a socket discards whatever datagrams it still holds. From the third failure on, each further failure leads to another attempt. A successful receive resets both the count and the delay.

The replacement has to listen on the same port, because senders know only that number. The constructor binds to the `port` argument, which may be 0, and binding to 0 again would give a different port. I therefore store the result of `local_endpoint()` right after the first bind and use that endpoint for each replacement. This happens in a small `bindTo` member called inside the constructor's existing `try`, so a failure there still becomes `listenFailed` with the same text.

As an example, suppose port 0 is requested, the system assigns 50000, and later every receive fails immediately. Today the first, second and third failures are each followed at once by another receive on the same socket, and so on without end. With the new loop, the failures are followed by waits of 10, 20 and 40 milliseconds. Then a new socket is bound to 127.0.0.1:50000. If that one works, the next valid datagram reaches `onSituation` in the usual way.

Reopening can fail too, for example because another process takes the port between the close and the bind. If opening succeeds but binding fails, the socket must not stay open. A receive on an open, unbound UDP socket would simply wait, and the loop would never learn that nothing can arrive. `reopen` therefore closes the socket again in that case. The next receive on the closed socket fails with an error, which leads to another pause, of at most one second, and another attempt.

One error must not count as a failure of the socket, namely `message_size`. Some platforms report a datagram longer than the buffer this way, while others just cut it. The socket is healthy in that case, and a sender of oversized datagrams should not be able to slow the loop down or make it replace its socket. I treat this error as a sign that receiving works, so it resets the count. As today, no handler is called for it.

Cancellation needs the most care, because the new wait adds a moment at which `cancel` can run. `TaskGroup::cancel` makes whatever its tasks wait for fail with `operation_aborted`, so the timer wait ends without extra code in `SituationPort::cancel`. The timer may, however, have expired already, with its completion still queued when `cancel` runs. The loop therefore checks `isCancelled` after the pause and before `reopen`. Without that check, the loop could bind the port again after `cancel` had freed it, which would break the promise in the header. `reopen` itself contains no suspension point, so on the owning thread nothing can cancel in the middle of it.

`port()` has to change as well. It calls `local_endpoint()` on the socket, and that overload throws `boost::system::system_error` when the socket is closed. Until now this happens only after `cancel`, but with recovery it could also happen between two attempts, at a moment the caller cannot foresee. Returning the port from the stored endpoint avoids this. The visible consequence is that `port()` also returns the number after `cancel()` instead of throwing. I consider that an improvement, since the number is still the one the object had.

I considered reporting the failures through `onIgnored`. The header describes that handler as being told why a datagram was no request, so calling it when no datagram exists would change its meaning for its owner. I also considered ending the loop after some number of failures, but the owner would have no way to find out. Continuing to try at a low rate fits an object that promises to listen until it is cancelled.

The coroutine rules in `Task.hpp` limit the form of the loop. There should be one `co_await` per statement, its arguments should have names, and it should not stand in a condition or a catch block. The pause therefore sits directly in the loop body, after the branch for working receives, and passes the named `asTuple`. The `try` around `handle` keeps its purpose, so an exception from a handler still costs only that datagram and does not count as a failed receive.

Tests can pin down the visible parts through the public interface. With port 0, `port()` should give a nonzero number and return the same number after `cancel()`. A second socket should be able to bind that port after `cancel()`, and a valid datagram should still arrive at `onSituation`. A lasting receive failure is hard to provoke on a loopback socket from outside, so the recovery path needs careful review, above all the check of `isCancelled` between the pause and `reopen`.

@@ -5,6 +5,10 @@
  * state outlives the SituationPort as long as the loop runs. Cancelling sets the flag, closes the
  * socket and cancels the tasks; the loop looks at the flag after every wait, so no handler is
  * called once cancel has run on the owning thread.
+ *
+ * A receive that fails is tried again after a pause, which grows while the failures go on. When
+ * several fail in a row, the socket is replaced by a new one on the same port, as often as it
+ * takes, so the port recovers from a socket that has become useless.
  */
 #include "TarnlySimulator/Api/SituationPort.hpp"
 
@@ -12,8 +16,11 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -51,6 +58,14 @@
 
 /// Longer datagrams are cut to it, which leaves them too long to be a request.
 constexpr std::size_t largestDatagram = 1024;
+
+/// How long the loop waits after a failed receive: the first time, and at most. It doubles in between.
+constexpr std::chrono::milliseconds shortestPause{10};
+constexpr std::chrono::milliseconds longestPause{1000};
+
+/// So many receives have to fail in a row before the socket is replaced, as closing it loses the datagrams
+/// that it still holds.
+constexpr std::size_t failuresBeforeReopening = 3;
 
 } // namespace
 
@@ -79,12 +94,17 @@
 struct SituationPort::State {
     State(const asio::any_io_executor& executor, Handler situationHandler, Handler ignoredHandler)
         : socket(executor),
+          retry(executor),
           onSituation(std::move(situationHandler)),
           onIgnored(std::move(ignoredHandler)),
           tasks(executor) {}
 
     OnOneThread thread;
     udp::socket socket;
+    // Runs while the loop pauses after a failed receive.
+    asio::steady_timer retry;
+    // Where the socket was bound first, with the real port; each replacement is bound there too.
+    udp::endpoint endpoint;
     Handler onSituation;
     Handler onIgnored;
     // A receive can complete after cancel has closed the socket, so the loop needs this flag to
@@ -102,25 +122,60 @@
         }
     }
 
+    // Opens the socket and binds it to `wanted`. The system chooses the port if that one is 0, so
+    // the endpoint is remembered as the socket reports it.
+    void bindTo(const udp::endpoint& wanted) {
+        socket.open(wanted.protocol());
+        socket.bind(wanted);
+        endpoint = socket.local_endpoint();
+    }
+
+    // Replaces the socket by a new one on the same port. If the system refuses, the socket is left
+    // closed: a receive on an open but unbound one would wait forever, whereas on a closed one it
+    // fails, which brings the loop back here after its next pause.
+    void reopen() {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        boost::system::error_code error;
+        socket.open(endpoint.protocol(), error);
+        if (!error) socket.bind(endpoint, error);
+        if (error) socket.close(ignored);
+    }
+
     // Taking the shared_ptr by value keeps the state alive for as long as the loop runs, even
     // after the SituationPort is destroyed.
     static Task<> receiveAll(std::shared_ptr<State> state) {
         std::array<std::byte, largestDatagram> buffer{};
+        std::size_t failures = 0; // in a row
+        auto delay = shortestPause;
         while (!state->isCancelled) {
             const auto space = asio::buffer(buffer);
-            // Errors come back as a value, not an exception; a failed receive is skipped and the
-            // loop waits again unless cancelled.
+            // Errors come back as a value, not an exception.
             auto [error, size] = co_await state->socket.async_receive(space, asTuple);
             // Checked after the wait, since closing the socket ends the pending receive, and a
             // datagram arriving at that moment must not reach a handler.
             if (state->isCancelled) co_return;
-            try {
-                // Only the received bytes are handed on; a datagram cut to largestDatagram bytes
-                // then fails the 161-byte check.
-                if (!error) state->handle(std::span(buffer).first(size));
-            } catch (const std::exception&) {
-                // Out of memory, say: it costs this datagram, and the next may be handled.
+            // Some systems report a datagram longer than the buffer as an error. It is skipped, but
+            // the socket works.
+            if (!error || error == asio::error::message_size) {
+                failures = 0;
+                delay = shortestPause;
+                try {
+                    // Only the received bytes are handed on; a datagram cut to largestDatagram bytes
+                    // then fails the 161-byte check.
+                    if (!error) state->handle(std::span(buffer).first(size));
+                } catch (const std::exception&) {
+                    // Out of memory, say: it costs this datagram, and the next may be handled.
+                }
+                continue;
             }
+            ++failures;
+            state->retry.expires_after(delay);
+            delay = std::min(delay * 2, longestPause);
+            co_await state->retry.async_wait(asTuple);
+            // Checked again, as reopening after cancel would take the port that cancel has freed.
+            if (state->isCancelled) co_return;
+            if (failures >= failuresBeforeReopening) state->reopen();
         }
     }
 };
@@ -129,8 +184,7 @@
                              Handler onIgnored)
     : state_(std::make_shared<State>(executor, std::move(onSituation), std::move(onIgnored))) {
     try {
-        state_->socket.open(udp::v4());
-        state_->socket.bind(udp::endpoint(asio::ip::address_v4::loopback(), port));
+        state_->bindTo(udp::endpoint(asio::ip::address_v4::loopback(), port));
     } catch (const boost::system::system_error& error) {
         // Failures to open or bind, such as a port in use, become listenFailed with the port and
         // the system's message.
@@ -143,12 +197,14 @@
 
 SituationPort::~SituationPort() { cancel(); }
 
-// Asks the socket itself, so it gives the real port even when 0 was requested.
-std::uint16_t SituationPort::port() const { return state_->socket.local_endpoint().port(); }
+// Gives the remembered port, which is the real one even when 0 was requested, and which is known
+// while no socket is open, too.
+std::uint16_t SituationPort::port() const { return state_->endpoint.port(); }
 
 void SituationPort::cancel() {
     // The flag is set before closing, so the receive that the close ends already sees it; closing
-    // with an error code lets a second call pass quietly.
+    // with an error code lets a second call pass quietly. A pause after a failed receive ends with
+    // the tasks, and the flag keeps the loop from opening the socket again.
     state_->isCancelled = true;
     boost::system::error_code ignored;
     state_->socket.close(ignored);
